The resynthesis benchmark stands in for streamed playback, but it reports only the mean cost of a block. One slow block, which is what makes playback stutter, disappears in that mean. Each row should also show its slowest block's cost and where in the output that block falls. A row whose engine refuses to start or to compute a block should fail with a reason instead of printing a time.

Resynthesis adds up the wall time of the blocks in seconds and divides it by the iteration count and by the 250 ms a block lasts, so of_real_time is a mean. Streamed playback does not depend on the mean, because every block has to be ready before the device reaches it. Suppose nine blocks take 2 ms and one takes 40 ms. The present code reports 5.8 / 250, about 0.023, and nothing hints at the 40 ms block. With the slowest block tracked as well, of_real_time stays at about 0.023, worst_of_real_time shows 40 / 250 = 0.16, and worst_block gives that block's number.

The second gap is that failures go unnoticed. CResynthesisEngine::Prepare returns false and can fill a QString with the reason, but the prepare lambda drops the result and passes no string. The result of ResynthesizeBlock goes straight into DoNotOptimize and is never tested, although the engine returns false when it refuses a block. If either call fails, the loop carries on and the row still prints a figure, probably a very small one, since a refusal should cost almost nothing. That looks like a fast engine rather than a broken run.

For the slowest block I keep the existing steady_clock measurement and compare each elapsed time with the largest so far. Storing every time and computing percentiles would say more, but it would need a growing vector inside the timed loop, and the worst case is the figure that decides whether playback keeps up. I record the block number because k restarts at 0 with each Prepare, so the number is a position in the output that can be compared between runs. A slow block 0 would point to start-up work, and a slow later block to the sound at that place. The comparison is strict, so the first of two equal blocks is kept.

For failures, prepare now returns a bool and hands the engine's own message to SkipWithError. Both places that call it return when it fails, and the one inside the loop has to, because SkipWithError does not leave a range-based loop by itself. The second of those calls runs while the timer is paused, and leaving there is safe because the state is already marked as skipped. A refused block gets a fixed message, since ResynthesizeBlock gives no text. Its time is not added to seconds, and k advances only after a block that was computed.

The comment at the top of the file explains of_real_time, so it has to describe the new counters too. The extra comparison falls inside the benchmark's own timing, but it is negligible next to computing a block, and it lies outside the interval that feeds the counters. To check the change, I would confirm that worst_of_real_time is never below of_real_time beyond rounding, and that an empty range passed to Prepare makes the row report the engine's message.

@@ -1,7 +1,9 @@
 // One quarter-second block of resynthesis of espeak-ng speech (bench_speech.h), block after block as
 // streamed playback computes them: overlap-add with a flat 150 Hz target, the same at half speed, the
 // phase vocoder at half speed, and bypass. The Fo of each block's input is computed inside the block,
-// as it is during playback. "of_real_time" is the block's time over its 250 ms of sound.
+// as it is during playback. "of_real_time" is the mean block's time over its 250 ms of sound,
+// "worst_of_real_time" the same for the slowest block, and "worst_block" that block's number, counted
+// from 0 at the start of the output. A row whose engine refuses to work reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,26 +39,48 @@
     settings.m_nSpeedPercent = speed;
     CResynthesisEngine engine;
     uint64_t k = 0;
+    // False, with the engine's message as the row's error, when it cannot be set up.
     const auto prepare = [&] {
-        engine.Prepare(*b, segments, settings, 0, b->m_nValidFrames);
+        QString error;
         k = 0;
+        if (engine.Prepare(*b, segments, settings, 0, b->m_nValidFrames, &error))
+            return true;
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
     };
-    prepare();
-    double seconds = 0.0;
+    if (!prepare())
+        return;
+    double seconds = 0.0, worstSeconds = 0.0;
+    uint64_t worstBlock = 0;
     for (auto _ : state) {
         if (engine.Finished()) {
             state.PauseTiming();
-            prepare();
+            if (!prepare())
+                return;
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(engine.ResynthesizeBlock(k++));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        bool computed = engine.ResynthesizeBlock(k);
+        benchmark::DoNotOptimize(computed);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!computed) {
+            state.SkipWithError("the engine refused to compute the next block");
+            return;
+        }
+        seconds += elapsed;
+        if (elapsed > worstSeconds) {
+            worstSeconds = elapsed;
+            worstBlock = k;
+        }
+        ++k;
     }
-    // Wall time of one block over the 250 ms it lasts.
+    // Wall time of one block, mean and slowest, over the 250 ms it lasts.
     const double blockSeconds = double(engine.BlockLength()) / b->m_nSampleRate;
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         state.counters["of_real_time"] = seconds / double(state.iterations()) / blockSeconds;
+        state.counters["worst_of_real_time"] = worstSeconds / blockSeconds;
+        state.counters["worst_block"] = double(worstBlock);
+    }
 }
 } // namespace
 
